Most of the price-list benchmarks never look at what their import did. If a scale stops answering, or the products never reach it before the measured import, the counters still come out as an ordinary and often flattering result. The run through tarvix-cli also ignores a missing report of the bus's waiting time and then counts that waiting as the tool's own time. Each benchmark should report an error with its reason when its job did not do the work its figures stand for, and the program should then end with a non-zero exit status.

These benchmarks exist to be quoted: own time per exchange, exchanges of a small merge, resident memory over ten scales. Each figure rests on the import having done a known amount of work. The engine already says whether it did, because `RunPluImport` returns a `JobResult` with an outcome and record counts for each scale. In most places the present code throws that result away.

`BM_MergeTenPriceChanges` shows this most clearly. It first fills the scale through `shop.Import` and discards the result, then merges a file with 10 changed prices. If the fill had written nothing, the merge would have to write far more than 10 records. The run would then report a large `writes` counter and a large `verified` counter as though they belonged to a ten-price change. The code also indexes `r.scales[0]` without asking whether the import finished.

`BM_ImportInProcess` has the same gap around the clock. It times `shop.Import`, takes `own.exchanges` from the bus and divides by it. An import that stops early on a silent scale makes fewer exchanges, yet the time per exchange still looks plausible. Nothing in the output but a lower `exchanges` counter separates such a run from a complete one.

`BM_MemoryOverTenScaleImport` fails in a quieter way. Its progress callback reads the memory only when `p.done` equals exactly `perScale` or `10 * perScale`. With 1,001 products, nine rows and a factor of two, those marks are 18,018 and 180,180. Suppose scale 4 stops answering at PLU 500. The count then never reaches 180,180, `last` keeps its initial 0, and `rss_after_scale10_kb` is published as 0 kB. With the check in place, the run ends with an error that names scale 4 and its outcome, and says how many of the 1,001 expected records were written and verified.

The run through the command line does have a check, but it covers only the exit code and the exchange count. `TimedCli::Finish` returns false when the bus told nothing about its waits, and the call ignores that. Take an import of 1,800 exchanges at 2 ms whose waiting report is missing: `waitedNs` stays 0, so `OwnNs` is the whole wall time. At least 2,000 microseconds of waiting per exchange are then charged to the tool, while `own_to_waited` shows 0. I want that run to be an error, and I also want an error when a latency was asked for but the reported wait is zero.

The two existing `SkipWithError` calls need attention too. The library requires the benchmark to leave its range-for loop after such a call, and here the code simply carries on to the next statement. In the merge benchmark, carrying on would mean calling `ResumeTiming` on a skipped run, which the library treats as misuse. So every failure has to return from the benchmark at once. I put the recording and the skip into one small function, `Fail`, and call it as `return Fail(...)`, so that the exit stands at the place of the failure.

The exit status matters because the error line alone is not dependable. When a benchmark is repeated and only aggregates are reported, the library, as I understand it, leaves failed repetitions out of the aggregates. One failed repetition of three could then pass without a line of its own. I therefore keep the reasons in a list, which `main` prints to stderr after the run. `main` now returns 1 when that list is not empty, where today it always returns 0.

For the import check itself, I considered comparing exchange counts with `PlannedImportExchanges`. That is right for a replace, but a merge cannot know its writes beforehand, so the merge would need a rule of its own. Record counts work for both: each benchmark knows how many records must be written on each scale. `Shop::Fault` therefore takes that number and demands the outcome `Done` and that many written records on every scale. It demands the same number verified whenever the options ask for verification.

`Fault` is separate from `Import` on purpose. `BM_ImportInProcess` has to stop its clock straight after the import, and the inspection should not fall inside the measured time, however short it is. In the merge benchmark the inspection runs while timing is on, but so does the setting of the counters, and looking at one scale's result is negligible beside 1,001 products.

Filling the scales with the full list happens in two benchmarks in the same way, so it becomes `Shop::Fill`. It checks the generated list and imports it with replace and without verification, as both places do now. It returns a reason if that went wrong, prefixed so that a reader can tell the preparation from the measured import. The parsed list is a local there, released before the memory benchmark begins measuring, just as the temporary is today.

The lists need a check as well, since `RunPluImport` requires a list that is `Ok()`. `BM_CheckPriceList1001` already tests for errors and the row count, but its message is always "the file did not check". I move that test into `ListFault`, which adds the first error in the form of `ErrorText`, or else gives the number of products found. The importing benchmarks that run in this process can then use the same test before they send anything.

The price file for the command-line run is written without looking at `open` or `write`. A full temporary directory would surface later as a puzzling failure of tarvix-cli, or as an import of a shorter list. I check the open, the number of bytes and the flush, and give the file's own error string. When tarvix-cli itself fails, the message keeps its beginning and now adds what the program wrote to stderr, or the `QProcess` error string when it wrote nothing. A crash counts as a failure through `exitStatus`.

On a healthy run none of the counters changes its name or meaning, and no benchmark is renamed. The one expectation worth confirming is that the merge writes and verifies exactly 10 records. `FullPriceFile(kProducts, 10)` shifts the price of the first ten products and may shift their offer with it, while every other cell stays equal. A merge writes only records that differ, so 10 follows from the file.

To confirm the behaviour, I would run the program as it is and expect exit status 0 with all counters present. Then I would add a `Fault::Silent` on the bus during the fill and expect an error and status 1. Running with tarvix-cli moved away should give the `QProcess` reason in the message. The reasons collected for `main` should appear even when only aggregates are printed.

@@ -1,7 +1,8 @@
 // Price-list jobs: checking a file, an import's own time per exchange at 2 ms and at none
 // (in the process and through tarvix-cli), the exchanges of a 10-price change in a
 // 1,001-product merge, and resident memory over a 10-scale import. job_table shows the
-// jobs side by side.
+// jobs side by side. A run whose job did not do the work its figures stand for is an
+// error, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_cli.h"
 #include "bus_clock.h"
@@ -23,6 +27,29 @@
 
 constexpr int kProducts = kMaxPluNr + 1;  // PLU 0 to 1000
 
+// What went wrong in any run, for main to tell: where only aggregates are reported, one
+// failed repetition may leave no line of its own.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Marks the run as failed. The benchmark returns at once after it: a skipped run must
+// not go on with its loop or its timing.
+void Fail(benchmark::State& state, const QString& why) {
+  const std::string text = why.toStdString();
+  Failures().push_back(text);
+  state.SkipWithError(text.c_str());
+}
+
+// Why a generated file did not check as count products; empty when it did.
+QString ListFault(const PriceList& list, int count) {
+  if (!list.Ok()) return QStringLiteral("the file did not check: %1").arg(ErrorText(list.errors.front()));
+  const int found = static_cast<int>(list.rows.size());
+  if (found != count) return QStringLiteral("the file gave %1 products, not %2").arg(found).arg(count);
+  return {};
+}
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -34,7 +61,7 @@
   const QByteArray file = FullPriceFile(kProducts);
   for (auto _ : state) {
     const PriceList list = ParsePriceList(file);
-    if (!list.Ok() || list.rows.size() != kProducts) state.SkipWithError("the file did not check");
+    if (const QString fault = ListFault(list, kProducts); !fault.isEmpty()) return Fail(state, fault);
     benchmark::DoNotOptimize(list.rows.data());
   }
 }
@@ -57,6 +84,30 @@
     engine.Begin(PlannedImportExchanges(list, options, static_cast<int>(targets.size())));
     return RunPluImport(engine, targets, list, options, nullptr, nullptr);
   }
+  // Why an import did not write `written` records on every scale, and verify them when
+  // asked to; empty when it did.
+  QString Fault(const JobResult& result, ImportOptions options, int written) const {
+    if (result.scales.size() != targets.size()) return QStringLiteral("the import did not report every scale");
+    for (const ScaleResult& s : result.scales) {
+      const bool verified = !options.verify || s.verified == written;
+      if (s.outcome == ScaleOutcome::Done && s.written == written && verified) continue;
+      return QStringLiteral("scale %1: %2, %3 written and %4 verified, %5 expected")
+          .arg(static_cast<int>(s.scale.address))
+          .arg(OutcomeText(s.outcome))
+          .arg(s.written)
+          .arg(s.verified)
+          .arg(written);
+    }
+    return {};
+  }
+  // Puts every product on every scale ahead of the measured import; why it could not, or empty.
+  QString Fill(JobEngine& engine) {
+    const PriceList list = ParsePriceList(FullPriceFile(kProducts));
+    if (const QString fault = ListFault(list, kProducts); !fault.isEmpty()) return fault;
+    const ImportOptions options{.replace = true, .verify = false};
+    const QString fault = Fault(Import(list, options, engine), options, kProducts);
+    return fault.isEmpty() ? fault : QStringLiteral("before the measured import: %1").arg(fault);
+  }
   sim::SimBus bus;
   std::vector<ScaleTarget> targets;
   long reads = 0, writes = 0;
@@ -66,13 +117,17 @@
 void BM_MergeTenPriceChanges(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    constexpr int kChanged = 10;
     Shop shop(1, 0);
     JobEngine engine;
-    shop.Import(ParsePriceList(FullPriceFile(kProducts)), {.replace = true, .verify = false}, engine);
+    if (const QString fault = shop.Fill(engine); !fault.isEmpty()) return Fail(state, fault);
     shop.reads = shop.writes = 0;
-    const PriceList changed = ParsePriceList(FullPriceFile(kProducts, 10));
+    const PriceList changed = ParsePriceList(FullPriceFile(kProducts, kChanged));
+    if (const QString fault = ListFault(changed, kProducts); !fault.isEmpty()) return Fail(state, fault);
     state.ResumeTiming();
     const JobResult r = shop.Import(changed, {}, engine);
+    // Only the changed products may be written: more would be another job than the one named.
+    if (const QString fault = shop.Fault(r, {}, kChanged); !fault.isEmpty()) return Fail(state, fault);
     state.counters["reads"] = static_cast<double>(shop.reads);
     state.counters["writes"] = static_cast<double>(shop.writes);
     state.counters["exchanges"] = r.exchanges;
@@ -85,14 +140,18 @@
 // and verified. Own time is the wall time less what the simulated bus waited, per
 // exchange and as a share of the waited time.
 void BM_ImportInProcess(benchmark::State& state) {
-  const PriceList list = ParsePriceList(FullPriceFile(100));
+  constexpr int kRecords = 100;
+  const PriceList list = ParsePriceList(FullPriceFile(kRecords));
+  if (const QString fault = ListFault(list, kRecords); !fault.isEmpty()) return Fail(state, fault);
+  const ImportOptions options{.replace = true};
   const int latencyUs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Shop shop(1, latencyUs);
     JobEngine engine;
     const BusClock clock(shop.bus);
-    shop.Import(list, {.replace = true}, engine);
+    const JobResult r = shop.Import(list, options, engine);
     const OwnTime own = clock.Stop();
+    if (const QString fault = shop.Fault(r, options, kRecords); !fault.isEmpty()) return Fail(state, fault);
     state.counters["exchanges"] = own.exchanges;
     state.counters["own_us_per_exchange"] = own.OwnUsPerExchange();
     state.counters["cpu_us_per_exchange"] = own.CpuUsPerExchange();
@@ -114,9 +173,10 @@
 void BM_ImportCli(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("prices.csv"));
+  const QByteArray prices = FullPriceFile(static_cast<int>(state.range(0)));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(FullPriceFile(static_cast<int>(state.range(0))));
+  if (!file.open(QIODevice::WriteOnly) || file.write(prices) != prices.size() || !file.flush())
+    return Fail(state, QStringLiteral("the price list could not be written: %1").arg(file.errorString()));
   file.close();
   const int latencyMs = static_cast<int>(state.range(1));
   int run = 0;
@@ -127,10 +187,16 @@
                QStringLiteral("--demo-latency-ms"), QString::number(latencyMs), QStringLiteral("--scales"),
                QStringLiteral("1:T1"), QStringLiteral("--replace"), QStringLiteral("--json"), QStringLiteral("--log"), log});
     OwnTime own;
-    cli.Finish(own);
+    const bool told = cli.Finish(own);
     QFile::remove(log);
     own.exchanges = QJsonDocument::fromJson(cli.process.readAllStandardOutput()).object().value("exchanges").toInt();
-    if (cli.process.exitCode() != 0 || own.exchanges == 0) state.SkipWithError("tarvix-cli failed");
+    if (cli.process.exitStatus() != QProcess::NormalExit || cli.process.exitCode() != 0 || own.exchanges == 0) {
+      const QString said = QString::fromUtf8(cli.process.readAllStandardError()).trimmed();
+      return Fail(state, QStringLiteral("tarvix-cli failed: %1").arg(said.isEmpty() ? cli.process.errorString() : said));
+    }
+    // Without the bus's word its waits would pass for the program's own time.
+    if (!told || (latencyMs > 0 && own.waitedNs <= 0))
+      return Fail(state, QStringLiteral("tarvix-cli did not tell what its bus waited"));
     state.counters["exchanges"] = own.exchanges;
     state.counters["own_us_per_exchange"] = own.OwnUsPerExchange();
     if (latencyMs > 0) state.counters["own_to_waited"] = own.OwnToWaited();
@@ -150,17 +216,22 @@
 // not grow during the measured import.
 void BM_MemoryOverTenScaleImport(benchmark::State& state) {
   const PriceList list = ParsePriceList(FullPriceFile(kProducts, 500));
+  if (const QString fault = ListFault(list, kProducts); !fault.isEmpty()) return Fail(state, fault);
+  const ImportOptions options{.replace = true};
   for (auto _ : state) {
     Shop shop(10, 0);
     JobEngine engine;
-    shop.Import(ParsePriceList(FullPriceFile(kProducts)), {.replace = true, .verify = false}, engine);
+    if (const QString fault = shop.Fill(engine); !fault.isEmpty()) return Fail(state, fault);
     long afterFirst = 0, last = 0;
     engine.SetProgress([&](const JobProgress& p) {
       const int perScale = kProducts * kPluRows * 2;
       if (p.done == perScale) afterFirst = ResidentKb();
       if (p.done == 10 * perScale) last = ResidentKb();
     });
-    shop.Import(list, {.replace = true}, engine);
+    const JobResult r = shop.Import(list, options, engine);
+    if (const QString fault = shop.Fault(r, options, kProducts); !fault.isEmpty()) return Fail(state, fault);
+    if (afterFirst == 0 || last == 0)
+      return Fail(state, QStringLiteral("the memory was not read after the first and the last scale"));
     state.counters["rss_after_scale1_kb"] = static_cast<double>(afterFirst);
     state.counters["rss_after_scale10_kb"] = static_cast<double>(last);
   }
@@ -175,5 +246,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& failure : Failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return Failures().empty() ? 0 : 1;
+}
